Interrupt lookup guesses when a device-tree node says explicitly where its interrupts go but that statement does not resolve. If `interrupt-parent` names no existing node, the search carries on with the tree parent. If `interrupts-extended` has no usable entry at an index, the same index is read from `interrupts`. A driver can then receive a line on the wrong controller, and `of_irq_count` can mix entries of both properties.

When either property is present, it should decide alone, and a failure to resolve it should make the lookup fail. Nodes without these properties must resolve as they do today.

Two places in the interrupt lookup treat "the property is absent" and "the property is there but did not resolve" as the same case. In `of_irq_find_parent`, a null result from `of_parse_phandle` on `interrupt-parent` always leads to `of_get_parent(child)`. In `of_irq_parse_one`, any nonzero result from `of_parse_phandle_with_args` on `interrupts-extended` leads on to reading `interrupts`. Falling back is right when the property is missing, because inheriting from the tree is then the intended meaning. It is wrong when the property exists, because the node has already named its controller.

The `interrupt-parent` case is the simpler one. Take a device whose `interrupt-parent` holds a phandle that no node carries, under a bus that has `#interrupt-cells`. At present `parp` is null, `p` becomes the bus, and the loop stops there because the bus has the property it looks for. The device's specifier is then interpreted by a controller it never asked for. What I want is a null `p`, which ends the loop at once and gives a null parent.

The `interrupts-extended` case is worse, since the two properties number their entries independently. Suppose a node has one `interrupts-extended` entry and three entries in `interrupts`. Index 0 comes from the first property. Index 1 fails there, so the code moves on to the second entry of `interrupts`, which has nothing to do with the first list. `of_irq_count` simply asks for indexes until one fails, so it reports 3, made of one extended entry and two ordinary ones. With the property deciding alone, index 1 gives `-EINVAL` and the count is 1.

The fix has to tell presence from resolution, and `of_property_present` already does that in the parent loop's condition. For the parent I put the single step from a node to its next candidate into a small static helper. If `interrupt-parent` is present, the helper returns whatever `of_parse_phandle` yields, even null; otherwise it returns `of_get_parent`. The loop keeps its reference handling: it still drops the reference on `child` after each step and continues with `p`. Because the helper runs for each node on the way up, a broken `interrupt-parent` on an ancestor also stops the search instead of being skipped.

For `interrupts-extended` I considered falling through only on certain error codes from `of_parse_phandle_with_args`, for example when the index is past the end. That would make the result depend on how that function classifies failures, and any code I let through would still mix two separate lists. Testing for presence first avoids the question. I return `-EINVAL` on failure rather than passing on the parser's own code, since this function already uses `-EINVAL` for a bad node or index. A node with only `interrupts-extended` probably ends in the same error today, once the missing `interrupts` is noticed, so its callers should see no new value.

Some results do change for nodes with these properties. An empty `interrupts-extended` next to a valid `interrupts` now fails, where today the second property is used. I accept that, because presence is the rule and an empty list has no entries. An entry that cannot be parsed in the middle of the list now ends the count there, whatever `interrupts` contains. The loop in `of_irq_count` needs no new logic, but its comment should say that the indexes all come from one property.

Nodes that have neither property take the same path as before: the tree parent is the next candidate, and `interrupts` is read directly. A valid `interrupt-parent` still gives the node it names, and a valid `interrupts-extended` entry still returns 0 with `out_irq` filled in by the same call.

Tests should pin down the node with both properties, checking index 0, index 1 and the count of 1. They should also cover a dangling `interrupt-parent`, both on the device itself and on a bus above it without `#interrupt-cells`, and expect a null parent each time. A node that only inherits its controller belongs next to them, so that the legitimate fallback stays covered.

@@ -3,6 +3,16 @@
 #include <linux/of_irq.h>
 
 #include <cstring>
+
+// One step of the search for child's interrupt parent; the result carries a reference.
+static struct device_node *of_irq_next_parent(const struct device_node *child)
+{
+	// An interrupt-parent property decides alone. If it names no node, the result is null: the
+	// tree parent may lead to a different controller, which would misread child's specifiers.
+	if (of_property_present(child, "interrupt-parent"))
+		return of_parse_phandle(child, "interrupt-parent", 0);
+	return of_get_parent(child);
+}
 
 struct device_node *of_irq_find_parent(struct device_node *child)
 {
@@ -11,12 +21,12 @@
 	// node.
 	if (!of_node_get(child))
 		return nullptr;
-	// The search starts from child's interrupt-parent or tree parent, never from child itself, and
-	// follows them until it reaches a node with #interrupt-cells. The result carries a reference,
-	// or is null if the chain ends first.
+	// The search starts from child's interrupt-parent or, without that property, its tree parent,
+	// and follows them until it reaches a node with #interrupt-cells. The result carries a
+	// reference, or is null if the chain ends first or an interrupt-parent on the way names no
+	// node.
 	do {
-		device_node *parp = of_parse_phandle(child, "interrupt-parent", 0);
-		p = parp ? parp : of_get_parent(child);
+		p = of_irq_next_parent(child);
 		of_node_put(child);
 		child = p;
 	} while (p && !of_property_present(p, "#interrupt-cells"));
@@ -27,10 +37,14 @@
 {
 	if (!device || index < 0)
 		return -EINVAL;
-	// interrupts-extended, which names each controller, is tried first; if it fails, the
-	// interrupts property is used instead.
-	if (!of_parse_phandle_with_args(device, "interrupts-extended", "#interrupt-cells", index, out_irq))
+	// interrupts-extended, which names each controller, decides alone when the node has it. The
+	// two properties number their entries separately, so an index that fails here must not be
+	// looked up in interrupts.
+	if (of_property_present(device, "interrupts-extended")) {
+		if (of_parse_phandle_with_args(device, "interrupts-extended", "#interrupt-cells", index, out_irq))
+			return -EINVAL;
 		return 0;
+	}
 	int len;
 	const __be32 *spec = (const __be32 *)of_get_property(device, "interrupts", &len);
 	if (!spec)
@@ -87,7 +101,9 @@
 {
 	of_phandle_args irq;
 	int nr = 0;
-	// Counts until the first index that fails to parse, releasing each controller it parsed.
+	// Counts until the first index that fails to parse, releasing each controller it parsed. All
+	// indexes refer to the same property, interrupts-extended if the node has it and interrupts
+	// otherwise, so the count never mixes the two.
 	while (of_irq_parse_one(dev, nr, &irq) == 0) {
 		of_node_put(irq.np);
 		nr++;
